The namespace and drive tests leave much of what the folder views rely on unchecked. Nothing checks how two items compare, that files can be listed without folders, or that a bound folder lists and opens its children. Unmounted block devices in the drive list are not covered either, and the next-drive walk is checked only for where it ends. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with parent folders, missing paths, hierarchy texts of virtual places and of files, and whole-name share matching. Keep every existing expectation.

The present checks are good at single answers and weak at relations between answers. They list a folder once with everything and once with folders, they turn paths into lists, and they walk the drives. They do not ask whether two items compare in the order the listing shows, or whether a child taken from a listing can be opened through its folder. Views and trees depend on those relations, so that is where I want the new cases.

The next-drive walk shows the weakness most clearly. It collects every step in `seen`, but then looks only at `seen.last()`. Suppose the drives are "/", "/a" and "/b". A faulty walk that goes "/b", "/a", "/" ends at "/" and satisfies that check, although it runs backwards. If I compare `seen` with the drive list rotated by one, the expected value is "/a", "/b", "/", and the backward walk fails at its first element.

That comparison stays independent of the machine, because the expected value is built from the same `all` that sets the number of steps. With a single drive, the rotated list is just "/", and so is the walk. I keep the check on the last element, since it states the wrap-around directly. I also start one step from a path deep in the work folder, which must lead to the same drive as starting from the root of the drive that holds it.

For ordering, I create three folders and three files with mixed case: "zeta", "Eta", "inner", "Beta.txt", "alpha.txt" and "gamma". The listing must be Eta, inner, zeta, alpha.txt, Beta.txt, gamma. Then I compare every pair in both directions, including each item with itself. A comparison with its sign reversed would pass the present checks, because they never call `compareIds`; with these pairs it fails wherever the two positions differ.

I check only the sign of the result, not its size, because an ordering function promises no more than that. The chosen names differ in their first letters even when case is ignored, so the expected order does not depend on how punctuation or equal names are collated. I also leave out two names that differ only in case, since nothing here settles which of them comes first.

The folder listing test has two loops that collect names, and the mount-table test has a third that collects mount points. The new cases need the same collections several times, so I move them into two small helpers, `childNames` and `mountPoints`. I considered writing more loops in place, but then the expected order, which is the point of each check, would be buried under the collecting code. The helpers keep the listing order and do not sort, because sorting would hide the very faults the tests look for.

With "a", "Z", ".hidden" and "b.txt" in the work folder, the present lines expect all four names by default and "a", "Z" for `EnumFlag::Folders`. The new lines keep both expectations and add the other half: `NonFolders` together with `IncludeHidden` must give ".hidden", "b.txt". I pass `IncludeHidden` explicitly, so the case does not depend on what happens to hidden names when that flag is absent. I leave that question open rather than guess an answer.

The same test gets a distinction that is easy to blur, between a folder with no children and something that has none because it is a file. The empty folder "a" must be enumerable and have an empty listing, while "b.txt" must not be enumerable. Code that decided this by looking for children would be wrong for "a", and the present expectations would not reveal it.

`ShellFolder` is a thin wrapper, so it could be argued that testing the functions behind it is enough. Its own work, however, is joining its list with the child's, and a mistake there would affect every method that takes a single relative item. I therefore take the children of "top" from `enumObjects`, ask for their names, attributes and order through the folder, and bind to "inner". The bound folder must have the same list as the one made from the path, not merely the same path text. A folder bound to a file and a folder made from a null list must both be invalid.

In the path test I add the step upwards. For the file "f.txt" in "a b/c", removing the last item must give exactly the list of the folder, and removing one more must leave "a b" as the last name. A round trip through `pathOf` alone could succeed even if several path levels were packed into one item, so it does not establish this. The missing path also gets a sharper check. Today it only has to give a non-null list when existence is not required. Now that list must lead back to the same path and have no attributes at all.

Hierarchy texts are checked today for the desktop, the root drive and a folder below the work folder. Computer and Network are levels of their own, so I expect "Desktop\Computer\" and "Desktop\Network\" for them. For `namespacePath`, a path that does not exist already gives an empty text. I add an existing file, which must also give an empty text because the function is meant for folders. That case separates "does not exist" from "is not a folder".

The network mapping already ignores case for the cifs share and rejects an unknown nfs share. I add an upper-case nfs address with a remainder, so `\\NAS\PUB\a\b.txt` must become "/mnt/pub/a/b.txt". I also add the share "teamwork", which begins with the mounted share "Team" but is a different share. A prefix comparison would map it into the wrong mount, and the present "other" case cannot catch that because "other" shares no beginning with "pub".

Block devices need their own test, since the existing calls to `parseDrives` pass none. I use made-up mount and fstab texts with three devices: an optical drive named in fstab, a stick that is mounted, and a partition that is not mounted and has no fstab line. The expected list is "/", "/media/stick", "/media/cdrom0", "/dev/sdc1". This shows that the mounted stick is not repeated and that the last device falls back to its device path. The same texts without the device list must stop at "/media/cdrom0". Both unmounted drives must also be marked as not ready, with their types told apart.

I use fixed texts here rather than the devices of the running machine, because a test machine probably has neither an optical drive nor a spare stick. All the files the new cases need are created in the work folder by the tests themselves. The introductory comment mentions only the mount-table test as the user of made-up texts, so it has to name the block-device test too. Nothing outside the tests needs to change, and each old expectation remains in place, either as it stands or with the same expected value taken through a helper.

@@ -1,8 +1,9 @@
 /*
- * Tests that turn paths into item-id lists and back, list the desktop, folders and drives, and
- * build the backslash-separated hierarchy texts, each against a test home whose work folder every
- * test fills for itself. The mount-table test hands parseDrives made-up mount and fstab texts, so
- * the drive list, the drive types and the mapping of network paths are checked apart from the
+ * Tests that turn paths into item-id lists and back, list the desktop, folders and drives, compare
+ * and bind the listed items, and build the backslash-separated hierarchy texts, each against a test
+ * home whose work folder every test fills for itself. The mount-table and block-device tests hand
+ * parseDrives made-up mount and fstab texts and made-up devices, so the drive list, the drive
+ * types, the unmounted devices and the mapping of network paths are checked apart from the
  * machine's own mounts. The other drive and hierarchy checks read the real drives through driveOf,
  * drives and nextDriveRoot, so their expected values are built from what those calls return.
  */
@@ -16,6 +17,28 @@
 
 using namespace biv;
 namespace NS = biv::Namespace;
+
+namespace {
+
+constexpr int kListAll = EnumFlag::Folders | EnumFlag::NonFolders | EnumFlag::IncludeHidden;
+
+// The names of a folder's children, in the order they are listed.
+QStringList childNames(const ItemIdList& folder, int flags = kListAll) {
+    QStringList names;
+    for (const ItemIdList& c : NS::children(folder, flags))
+        names << c.nameAt(1);
+    return names;
+}
+
+// The mount points of a drive list, in its order.
+QStringList mountPoints(const QList<DriveInfo>& list) {
+    QStringList points;
+    for (const DriveInfo& d : list)
+        points << d.mountPoint;
+    return points;
+}
+
+} // namespace
 
 TEST(Namespace, PathsMapToListsAndBack) {
     const QString work = biv::test::TestHome::current()->work();
@@ -39,6 +62,17 @@
     EXPECT_FALSE(NS::fromPath(work + "/missing", false).isNull());
     // The drive root is the drive's own list.
     EXPECT_EQ(NS::fromPath("/").count(), 2);
+    // Below the drive each level is one item, so a list without its last item names the parent.
+    const ItemIdList file = NS::fromPath(work + "/a b/c/f.txt");
+    EXPECT_EQ(file.kindAt(-1), ItemKind::File);
+    EXPECT_EQ(file.nameAt(-1), "f.txt");
+    EXPECT_EQ(file.parent(), NS::fromPath(work + "/a b/c"));
+    EXPECT_EQ(file.parent().kindAt(-1), ItemKind::Folder);
+    EXPECT_EQ(file.parent().parent().nameAt(-1), "a b");
+    // The list of a missing path still leads back to that path, but the item has no attributes.
+    const ItemIdList missing = NS::fromPath(work + "/missing", false);
+    EXPECT_EQ(NS::pathOf(missing), work + "/missing");
+    EXPECT_EQ(NS::attributes(missing), 0u);
     // A file URL with a percent-encoded space parses to the same list as the plain path with the
     // space.
     EXPECT_EQ(NS::parse("file://" + work + "/a%20b"), NS::fromPath(work + "/a b"));
@@ -85,15 +119,17 @@
     QDir().mkpath(w + "/Z/sub");
     QDir().mkpath(w + "/a");
     ItemIdList wl = NS::fromPath(w);
-    QStringList all, folders;
-    for (const ItemIdList& c : NS::children(wl))
-        all << c.nameAt(1);
-    for (const ItemIdList& c : NS::children(wl, EnumFlag::Folders))
-        folders << c.nameAt(1);
     // Folders come before files and "a" sorts before "Z", so case is ignored; hidden entries are
     // listed like any other.
-    EXPECT_EQ(all, (QStringList{"a", "Z", ".hidden", "b.txt"}));
-    EXPECT_EQ(folders, (QStringList{"a", "Z"}));
+    EXPECT_EQ(childNames(wl), (QStringList{"a", "Z", ".hidden", "b.txt"}));
+    // Either group can be listed without the other.
+    EXPECT_EQ(childNames(wl, EnumFlag::Folders), (QStringList{"a", "Z"}));
+    EXPECT_EQ(childNames(wl, EnumFlag::NonFolders | EnumFlag::IncludeHidden),
+              (QStringList{".hidden", "b.txt"}));
+    // An empty folder can be listed and gives nothing; a file cannot be listed.
+    EXPECT_TRUE(NS::canEnumerate(NS::fromPath(w + "/a")));
+    EXPECT_TRUE(childNames(NS::fromPath(w + "/a")).isEmpty());
+    EXPECT_FALSE(NS::canEnumerate(NS::fromPath(w + "/b.txt")));
     const quint32 z = NS::attributes(NS::fromPath(w + "/Z"));
     const quint32 a = NS::attributes(NS::fromPath(w + "/a"));
     EXPECT_TRUE(z & ItemAttr::Folder);
@@ -104,6 +140,59 @@
     EXPECT_FALSE(NS::attributes(NS::fromPath(w + "/b.txt")) & ItemAttr::Folder);
 }
 
+TEST(Namespace, CompareIdsOrdersLikeTheListing) {
+    const QString w = biv::test::TestHome::current()->work();
+    for (const char* folder : {"zeta", "Eta", "inner"})
+        QDir().mkpath(w + "/" + folder);
+    for (const char* file : {"Beta.txt", "alpha.txt", "gamma"})
+        fstest::write(w + "/" + file, "x");
+    const ItemIdList wl = NS::fromPath(w);
+    ASSERT_EQ(childNames(wl), (QStringList{"Eta", "inner", "zeta", "alpha.txt", "Beta.txt", "gamma"}));
+    // Every pair is compared both ways round, and each item with itself: the sign must say which of
+    // the two is listed first.
+    const QList<ItemIdList> items = NS::children(wl);
+    for (int i = 0; i < items.size(); ++i) {
+        for (int j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE((items[i].nameAt(1) + " and " + items[j].nameAt(1)).toStdString());
+            const int order = NS::compareIds(wl, items[i], items[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
+TEST(Namespace, ShellFolderListsAndBindsItsChildren) {
+    const QString w = biv::test::TestHome::current()->work();
+    fstest::write(w + "/top/inner/leaf.txt", "x");
+    fstest::write(w + "/top/note.txt", "x");
+    // A folder made without a list is the desktop; its child Home leads to the home folder.
+    const ShellFolder desktop;
+    EXPECT_TRUE(desktop.isValid());
+    EXPECT_EQ(desktop.path(), NS::desktopPath());
+    const ItemIdList home = NS::findChild(desktop.pidl(), "home");
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(desktop.bindToObject(home).path(), QDir::homePath());
+    EXPECT_TRUE(NS::findChild(desktop.pidl(), "no such item").isNull());
+
+    const ShellFolder top(NS::fromPath(w + "/top"));
+    ASSERT_TRUE(top.isValid());
+    const QList<ItemIdList> items = top.enumObjects(kListAll);
+    ASSERT_EQ(items.size(), 2);
+    // The items are relative to the folder, which completes them for each question.
+    EXPECT_EQ(top.displayNameOf(items[0]), "inner");
+    EXPECT_EQ(top.displayNameOf(items[1]), "note.txt");
+    EXPECT_TRUE(top.attributesOf(items[0]) & ItemAttr::Folder);
+    EXPECT_FALSE(top.attributesOf(items[1]) & ItemAttr::Folder);
+    EXPECT_LT(top.compareIds(items[0], items[1]), 0);
+    // Binding to a child gives the same folder as its path does.
+    const ShellFolder inner = top.bindToObject(items[0]);
+    EXPECT_EQ(inner.pidl(), NS::fromPath(w + "/top/inner"));
+    EXPECT_EQ(childNames(inner.pidl()), (QStringList{"leaf.txt"}));
+    // Neither a file nor a null list makes a folder.
+    EXPECT_FALSE(top.bindToObject(items[1]).isValid());
+    EXPECT_FALSE(ShellFolder(ItemIdList()).isValid());
+}
+
 TEST(Namespace, HierarchyTexts) {
     const QString w = biv::test::TestHome::current()->work();
     QDir().mkpath(w + "/x/y");
@@ -112,6 +201,9 @@
     const QString rootDrive = "Desktop\\Computer\\" + driveOf("/").displayName() + "\\";
     EXPECT_EQ(NS::hierarchyText(NS::fromPath("/")), rootDrive);
     EXPECT_EQ(NS::hierarchyText(ItemIdList::desktop()), "Desktop\\");
+    // The virtual places have a text too, although they have no path.
+    EXPECT_EQ(NS::hierarchyText(NS::specialFolder(SpecialFolder::Drives)), "Desktop\\Computer\\");
+    EXPECT_EQ(NS::hierarchyText(NS::specialFolder(SpecialFolder::Network)), "Desktop\\Network\\");
     const DriveInfo d = driveOf(w);
     // The expected text takes what follows the drive's mount point, leading slashes dropped: with
     // a mount point "/home" and a path "/home/t/x/y" that is "t/x/y", and then "t\x\y".
@@ -121,6 +213,9 @@
     EXPECT_EQ(NS::namespacePath(w + "/x/y"),
               "Desktop\\Computer\\" + d.displayName() + "\\" + rest.replace('/', '\\'));
     EXPECT_EQ(NS::namespacePath(w + "/nothing"), "");
+    // Only folders have a namespace path: a file that exists gives an empty text as well.
+    fstest::write(w + "/x/file.txt", "x");
+    EXPECT_EQ(NS::namespacePath(w + "/x/file.txt"), "");
     EXPECT_EQ(NS::hierarchyText(NS::fromPath(w + "/x/y")), NS::namespacePath(w + "/x/y") + "\\");
 }
 
@@ -137,12 +232,10 @@
                             "28 21 8:3 / /boot rw - ext4 /dev/sda3 rw\n";
     const QByteArray fstab = "/dev/sr0 /media/cdrom0 udf,iso9660 user,noauto 0 0\n";
     QList<DriveInfo> d = parseDrives(info, fstab, "/home/u");
-    QStringList mps;
-    for (const DriveInfo& x : d)
-        mps << x.mountPoint;
     // Five drives remain: /proc, /run/user/1000, /data (a mount of the subfolder /sub) and /boot
     // are dropped, the tmpfs under the home "/home/u" is kept, and the fstab CD entry comes last.
-    EXPECT_EQ(mps, (QStringList{"/", "/media/usb stick", "/mnt/share", "/home/u/ram", "/media/cdrom0"}));
+    ASSERT_EQ(mountPoints(d),
+              (QStringList{"/", "/media/usb stick", "/mnt/share", "/home/u/ram", "/media/cdrom0"}));
     EXPECT_EQ(d[0].displayName(), "File System (/)");
     EXPECT_EQ(d[1].type, DriveInfo::Type::Removable);
     EXPECT_TRUE(d[2].isNetwork());
@@ -160,7 +253,32 @@
     // that is not a UNC path, maps to nothing.
     EXPECT_EQ(mapUncPath("\\\\nas\\pub", nd), "/mnt/pub");
     EXPECT_EQ(mapUncPath("\\\\nas\\other", nd), "");
+    // Case does not matter for the nfs export either, but the share must match as a whole name:
+    // "teamwork" is not "Team".
+    EXPECT_EQ(mapUncPath("\\\\NAS\\PUB\\a\\b.txt", nd), "/mnt/pub/a/b.txt");
+    EXPECT_EQ(mapUncPath("\\\\fileserver\\teamwork\\q1.txt", nd), "");
     EXPECT_EQ(mapUncPath("/mnt/team", nd), "");
+}
+
+TEST(Drives, UnmountedBlockDevicesFollowTheMounts) {
+    const QByteArray info = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "22 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+    const QByteArray fstab = "/dev/sr0 /media/cdrom0 udf,iso9660 user,noauto 0 0\n";
+    // Fields of each device: path, optical, has a medium.
+    const QList<BlockDevice> blocks = {
+        {"/dev/sr0", true, false}, {"/dev/sdb1", false, true}, {"/dev/sdc1", false, true}};
+    const QList<DriveInfo> d = parseDrives(info, fstab, "/home/u", {}, blocks);
+    // The mounted stick is not listed twice, the optical drive goes by its fstab mount point, and
+    // /dev/sdc1, which has none, by its device path.
+    ASSERT_EQ(mountPoints(d), (QStringList{"/", "/media/stick", "/media/cdrom0", "/dev/sdc1"}));
+    EXPECT_TRUE(d[1].ready);
+    EXPECT_FALSE(d[2].ready);
+    EXPECT_EQ(d[2].type, DriveInfo::Type::Optical);
+    EXPECT_FALSE(d[3].ready);
+    EXPECT_EQ(d[3].type, DriveInfo::Type::Removable);
+    // Without the devices only the mounts and the fstab entry are known.
+    EXPECT_EQ(mountPoints(parseDrives(info, fstab, "/home/u")),
+              (QStringList{"/", "/media/stick", "/media/cdrom0"}));
 }
 
 TEST(Drives, NextDriveWalksRoundTheList) {
@@ -178,6 +296,13 @@
         seen << cur;
     }
     EXPECT_EQ(seen.last(), "/"); // back at the start after one round
+    // On the way the walk visits the drives in list order, starting with the one after "/".
+    QStringList expected = mountPoints(all);
+    expected.append(expected.takeFirst());
+    EXPECT_EQ(seen, expected);
+    // A step from deep inside a drive leads where a step from its root leads.
+    const QString deep = biv::test::TestHome::current()->work() + "/x/y";
+    EXPECT_EQ(nextDriveRoot(deep), nextDriveRoot(driveRootOf(deep)));
     // driveRootOf of a path some levels down is the mount point of the drive that holds it.
     EXPECT_EQ(driveRootOf(biv::test::TestHome::current()->work() + "/x/y"),
               driveOf(biv::test::TestHome::current()->work()).mountPoint);
